In the "Open With" dialog, a program that is not among the listed applications can be given only by typing its name or path into the "Other program" box. For a program outside PATH the user must know the full path by heart, and one wrong letter means it fails to start. Let the user pick the program file from disk and have its path appear in the box. Browsing should start in the folder of an absolute path already entered, if that folder exists, otherwise in /usr/bin. Cancelling must keep the entered text, and Enter in the box must still confirm the dialog.

The second half of the dialog is a label reading "Other program:" and a bare QLineEdit named kOtherProgramBox. Whatever stands in that box is trimmed and, if it is not empty, becomes argv[0] of StartDetached without being resolved first. A name in PATH is easy to type. A program installed somewhere else needs its complete path, and nothing in the dialog helps to find or spell it. A typo shows only after the dialog has closed, when StartDetached returns false and the function returns kFailed.

The smallest useful answer is a button beside the box that opens a file chooser and writes the chosen path into the box. The rest of the function can then stay as it is, because a browsed path and a typed one are the same text by the time the box is read. A separate variable for the browsed program would need its own rule for which one wins when the user browses first and types afterwards. With one box, the visible text is always what gets started.

The chooser has to go through ui::CurrentPrompter().OpenFile rather than a QFileDialog created here. The prompter is described as the one place that asks the user something, and tests install a scripted one so that none of them waits for a click. OpenFile also suits the purpose, since it returns an existing file or nullopt on cancel. I pass the dialog as the request's owner, so that the chooser belongs to the modal dialog and not to the window behind it. The only filter is "All files (*)", because programs on this platform have no common suffix.

The start folder deserves some care. OpenFileRequest uses the process's current directory when startDir is empty, and that has little to do with where programs live. If the box already holds an absolute path whose parent folder exists, the user is most likely correcting that path, so I start there. In any other case I start in /usr/bin. I use the is_directory overload that takes an error_code, so an unreadable or missing folder leads to the fallback instead of throwing an exception out of a Qt slot.

Two examples show the effect. With /tmp/notes.txt as the file, a user who wants /opt/viewer/bin/viewer has to type all of that today. If they type /opt/viewer/bin/veiwer and no such file exists, the result is kFailed. With the button, the same misspelt text opens the chooser in /opt/viewer/bin, provided that folder exists. Picking viewer puts /opt/viewer/bin/viewer in the box, and OK calls StartDetached with that path and /tmp/notes.txt, in /tmp. If the box holds just gimp, the path is not absolute, so the chooser starts in /usr/bin.

A cancelled chooser returns nullopt, and in that case the box must not be touched, or the user would lose what they had typed. After a successful choice I move the focus to the box, so the path can be checked or changed and Enter confirms it. I expect OpenFile to return an absolute path, as file choosers normally do, but this should be checked in the Qt prompter: a relative path would be looked up from the wrong folder, because the program is started in the opened file's folder.

Adding a push button to a QDialog can change what Enter does. Push buttons in a dialog are auto-default, and the new one comes before the button box. I therefore make OK the explicit default button. Enter in the line edit then accepts the dialog, while Enter on the focused browse button still opens the chooser, which would not be so if I switched off its auto-default property.

The contract for callers does not change. The file view switches on the returned DialogOutcome, and neither the enum nor the signature is affected. A program in the box still wins over the selected row, as the header promises, and it still gets the file as its only argument. The comments that speak only of typed text need to cover a browsed path too.

A test can script Exec to find the button by its object name, click it and return Accepted, with OpenFile answering a fixed path. It should check that the recorded argument vector holds that path and the file. Further cases should pin down that a nullopt answer keeps the earlier text, that startDir is the existing parent folder for an absolute path, and that it is /usr/bin for an empty box or a bare name.

@@ -1,25 +1,57 @@
 /*
  * Builds and runs a modal "Open With" dialog for one file. It lists the applications found for the
- * file's MIME types and adds a box for any other program. After the prompter returns Accepted, a
- * typed program wins: it is started detached with the file as its only argument, in the file's
- * folder. Otherwise the selected list row is matched back to its DesktopApp by id and launched
- * with LaunchApplication.
+ * file's MIME types and adds a box for any other program, which a Browse button can fill in. After
+ * the prompter returns Accepted, a program in that box wins: it is started detached with the file
+ * as its only argument, in the file's folder. Otherwise the selected list row is matched back to
+ * its DesktopApp by id and launched with LaunchApplication.
  */
 #include "platform/shell/open_with_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/shell/desktop_entry.h"
 #include "platform/system/process_runner.h"
 #include "platform/ui/prompter.h"
 
 namespace vok::shell {
+
+namespace {
+
+// The folder browsing starts in: that of the program already in the box when it is an absolute
+// path in an existing folder, else the usual folder of installed programs.
+std::string BrowseStartFolder(const std::string& entered) {
+  const std::filesystem::path folder = std::filesystem::path(entered).parent_path();
+  std::error_code error;
+  if (folder.is_absolute() && std::filesystem::is_directory(folder, error)) return folder.string();
+  return "/usr/bin";
+}
+
+// Asks for a program file and puts its path in `box`; cancelling leaves the text as it was.
+void BrowseForProgram(QDialog& dialog, QLineEdit& box) {
+  ui::OpenFileRequest request;
+  request.owner = &dialog;
+  request.title = "Choose a Program";
+  // Programs have no common suffix to filter by.
+  request.filters = {"All files (*)"};
+  request.startDir = BrowseStartFolder(box.text().trimmed().toStdString());
+  const std::optional<std::string> program = ui::CurrentPrompter().OpenFile(request);
+  if (!program) return;
+  box.setText(QString::fromStdString(*program));
+  box.setFocus();
+}
+
+}  // namespace
 
 DialogOutcome OpenWithChosenApplication(HWND owner, const std::string& path) {
   const std::vector<DesktopApp> apps = ApplicationsFor(MimeTypesOf(path));
@@ -43,21 +75,30 @@
   layout->addWidget(new QLabel(QStringLiteral("Other program:"), &dialog));
   auto* other = new QLineEdit(&dialog);
   other->setObjectName(kOtherProgramBox);
-  layout->addWidget(other);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), &dialog);
+  browse->setObjectName(QStringLiteral("browseProgram"));
+  QObject::connect(browse, &QPushButton::clicked, &dialog,
+                   [&dialog, other] { BrowseForProgram(dialog, *other); });
+  auto* otherRow = new QHBoxLayout;
+  otherRow->addWidget(other);
+  otherRow->addWidget(browse);
+  layout->addLayout(otherRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double-click accepts with the clicked item as the current one.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
+  // Explicit, so that Enter in the box means OK and not the Browse button before it.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
   // Cancel, closing the window or any other non-Accepted result counts as cancelled.
   if (ui::CurrentPrompter().Exec(dialog) != QDialog::Accepted) return DialogOutcome::kCancelled;
   const std::string program = other->text().trimmed().toStdString();
   const std::string folder = std::filesystem::path(path).parent_path().string();
   if (!program.empty()) {
-    // The typed text is passed as argv[0] without resolving it, and the file's parent folder is
-    // the working directory.
+    // The text of the box, typed or browsed for, is passed as argv[0] without resolving it, and
+    // the file's parent folder is the working directory.
     bool started = sys::CurrentProcessRunner().StartDetached({program, path}, folder);
     return started ? DialogOutcome::kDone : DialogOutcome::kFailed;
   }
